When `MST_CreateFullPathDatadiskFolder` fails partway, for example because the last component makes the path too long, the folders it has already made stay in the tree. The caller gets only the failure value, and the stray folders end up on the disc. With no file job running, a failed call should take back the folders it made and still report the original reason in the last error.

`MST_MoveDatadiskFile` has a related gap. If linking under the target fails, it puts back only the disc path, although the insertion may also have rewritten the name and its hash. Those should be put back too, as a failed rename already does.

`MST_CreateFullPathDatadiskFolder` walks a path one component at a time. It makes each missing folder with `NewFolderNode` as it goes and then makes the last component. If a later `NewFolderNode` returns null, the function returns `kBadNode` at once, and nothing undoes the folders it has linked before. The comment above the function even says that they stay in the tree.

That is a poor result for a call that reports failure. The caller gets the all-ones handle and a code in the last error, but no sign that the tree has changed. The leftover empty folders are ordinary nodes, so they would be recorded with everything else when the disc is written. A user who corrects the path and tries again may also end up with two branches, one of which nobody asked for.

Take an empty disc and a path of three components, each a legal name of 100 characters. The disc path limit is 256. The first folder has a path of 100 characters and the second one of 201, so both are linked. The third would need 302 characters and is refused with `ORV_ERR_PATH_TOO_LONG`. Under the present lines the call returns `kBadNode` and the first two folders remain. With the new lines the call returns the same value and the same last error, and the disc is empty again.

If the same three components follow an existing `docs`, the paths grow to 105, 206 and 307 characters. The third one fails again. The undo must then remove the folder at 105 together with the one at 206 below it, and it must leave `docs` alone, because this call only reused it.

This shows that I do not need a list of the new folders. Once one component has been missing and a folder has been made for it, that folder is empty, so every later component is missing as well and gets made below it. The first folder made is therefore the top of everything the call has added. `DeleteNode` removes a node with its subtree, so one call on that first folder is enough.

I considered measuring the whole path before making anything. That would catch the length case, but a name can still change when it is inserted, since it may be normalised or gain a counter, so the measure would have to repeat rules that belong to the insertion. It would also do nothing for a failure caused by lack of memory. Undoing afterwards covers both kinds of failure, and the length verdict stays where it is made today.

The function leaves in several ways: a plain return of `kBadNode`, returns through `FailNode`, and the handler for `std::bad_alloc`, which the temporary `std::wstring` for a middle component can throw. I do not want to repeat the cleanup before each of them. A small local class, `NewFolders`, makes the folders, remembers the first one and deletes it in its destructor. Only the successful end calls `Keep`, which makes the destructor do nothing. If the function gains another early return later, it is covered without further work.

The last error needs care, because it is the only place where the caller can read the reason. `DeleteNode` may leave a code of its own there when it fails. The destructor therefore saves the code, deletes and writes the code back. On the `std::bad_alloc` path, `FailNode` stores `ORV_ERR_OUT_OF_MEMORY` in the handler before the object, declared ahead of the `try` block, is destroyed, so that code survives too.

There is one case in which deleting is wrong. A file job may run on the disc in a worker and may already hold pointers to the new folders. Deleting from the tree is refused during a job for exactly that reason, so the cleanup does the same and leaves the folders where they are. I prefer a stray folder to a dangling pointer in a worker, and the comment above the function states this exception.

`MST_MoveDatadiskFile` falls short in a similar way, though more narrowly. It saves the parent, the next sibling and the disc path, unlinks the node and calls `InsertNode`. If that fails, it restores the path and links the node back. `InsertNode` is also the function that normalises the name and resolves hash clashes, so it may have written `cFileName` and `nameHash` before failing. The move puts neither of them back, whereas the undo in `MST_RenameDatadiskFile` restores both.

For an ordinary name this makes no difference. Suppose `a\f.txt` is moved to `docs` and the insertion fails with `ORV_ERR_OUT_OF_MEMORY`. Today the path goes back to `a\f.txt` and the name is still `f.txt`, because it was already normalised. The new lines give the same result. They matter when a linked node carries a name that the insertion would change, which is probably rare, but then the restored path and the stored name would no longer agree.

Copying the three rename statements into the move would fix it, but it would leave two undo sequences to keep in step. I would rather have one record, `SavedPlace`, which is filled before the node is unlinked and can put everything back. The rename and the move both use it. Its name buffer has `MAX_PATH` characters, the size of `cFileName`, whereas the rename keeps only `kMaxNameChars` of the name today. A name that has never been cut is thus restored whole.

The order of the undo stays as it is in the rename: name, hash and path first, then `LinkNodeAt` with the old neighbour. The rename still unlinks the node itself when the path below it has grown too long, so `Restore` can rely on being given an unlinked node. As today, the result of `LinkNodeAt` is not examined, since neither function has another place to put the node if that fails. The codes that both exports return do not change.

A test should build the path of three 100-character components on an empty disc and check for the all-ones handle, `ORV_ERR_PATH_TOO_LONG` and a null root. A second one should put `docs` in front and check that `docs` survives without children. A successful `a\b\c` must keep all three folders, which guards against a missing `Keep`. The existing check that expects all-ones for `a\b` should be unaffected, because the returned value does not change. The failed insertion in a move is hard to provoke through the exports, so that part probably has to rest on review and on the rename tests, which run through the same `Restore`.

@@ -348,10 +348,45 @@
     return {last, std::wcslen(last)};
 }
 
+// Makes the folders of a full-path call and takes them back unless the call ends in Keep. The
+// destructor does it, so every way out of the call is covered, a std::bad_alloc included.
+class NewFolders {
+public:
+    explicit NewFolders(Datadisk* disc) : disc_(disc), top_(nullptr) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // A running job may already hold pointers to the new folders, so they stay in that case.
+        if (!top_ || HasRunningJob(disc_)) return;
+        // DeleteNode can leave a code of its own, but the caller needs the reason of the failure
+        // that led here.
+        const uint32_t reason = disc_->lastError;
+        DeleteNode(disc_, top_);
+        disc_->lastError = reason;
+    }
+
+    // Null with the last error set when the folder cannot be made.
+    DatadiskNode* Make(DatadiskNode* parent, const wchar_t* name)
+    {
+        DatadiskNode* node = NewFolderNode(disc_, parent, name);
+        // A new folder is empty, so all that the call makes later lies below the first one.
+        if (node && !top_) top_ = node;
+        return node;
+    }
+
+    void Keep() { top_ = nullptr; }
+
+private:
+    Datadisk* disc_;
+    DatadiskNode* top_;  // the first folder made, null while there is none to take back
+};
+
 }  // namespace
 
 // Makes the missing folders on the way, but the last component must be new. With "a" present,
-// "a\b\c" reuses a and creates b and c. Folders made before a later step fails stay in the tree.
+// "a\b\c" reuses a and creates b and c. When a later step fails, the folders made before it are
+// deleted again, except while a file job runs on the disc.
 ORV_API HDATADISKFILE ORV_CALL MST_CreateFullPathDatadiskFolder(HDATADISK disk, const wchar_t* path)
 {
     Datadisk* disc = LookupDatadisk(disk);
@@ -362,6 +397,8 @@
     // Every component becomes a folder, so every one must be a legal name.
     for (const wchar_t* p = path; *p; ++p)
         if (*p != L'\\' && CheckIllegalCharacters(p, 1)) return FailNode(disc, ORV_ERR_ILLEGAL_CHARACTER);
+    // Outside the try block, so that it is destroyed after the handler has set the last error.
+    NewFolders made(disc);
     try {
         DatadiskNode* current = nullptr;
         // last.text points into the same path, just behind its last backslash, so p lands on it
@@ -381,7 +418,7 @@
                     // p runs on to the end of the whole path, so the component needs its own
                     // terminated copy. That allocation can throw, which the handler below turns
                     // into ORV_ERR_OUT_OF_MEMORY.
-                    child = NewFolderNode(disc, current, std::wstring(p, length).c_str());
+                    child = made.Make(current, std::wstring(p, length).c_str());
                     if (!child) return kBadNode;
                 }
                 current = child;
@@ -390,8 +427,10 @@
         }
         if (FindChildNode(disc, current, last.text, last.length))
             return FailNode(disc, ORV_ERR_NAME_EXISTS);
-        DatadiskNode* node = NewFolderNode(disc, current, last.text);
-        return node ? ToHandle(node) : kBadNode;
+        DatadiskNode* node = made.Make(current, last.text);
+        if (!node) return kBadNode;
+        made.Keep();
+        return ToHandle(node);
     } catch (const std::bad_alloc&) {
         return FailNode(disc, ORV_ERR_OUT_OF_MEMORY);
     }
@@ -427,6 +466,38 @@
 }
 
 // ---- Deleting, renaming, moving -------------------------------------------------------------------
+namespace {
+
+// What a node needs to go back into the tree as it was. It is filled while the node is still
+// linked, because the insertion may rewrite the name, its hash and the disc path even when it
+// fails.
+struct SavedPlace {
+    explicit SavedPlace(const DatadiskNode* n)
+        : parent(n->parent), next(n->next), nameHash(n->nameHash)
+    {
+        std::wcscpy(name, n->Name());
+        std::wcscpy(discPath, n->discPath);
+    }
+
+    // The node must be unlinked. Name, hash and path come first, since LinkNodeAt takes them as
+    // final.
+    void Restore(Datadisk* disc, DatadiskNode* n) const
+    {
+        std::wcscpy(n->findData.cFileName, name);
+        n->nameHash = nameHash;
+        std::wcscpy(n->discPath, discPath);
+        LinkNodeAt(disc, parent, n, next);
+    }
+
+    DatadiskNode* parent;  // null at the top level
+    DatadiskNode* next;    // null when the node was the last of its siblings
+    uint32_t nameHash;
+    wchar_t name[MAX_PATH];  // as large as cFileName, so no name is cut
+    wchar_t discPath[kDiscPathChars];
+};
+
+}  // namespace
+
 ORV_API unsigned long ORV_CALL MST_DeleteDatadiskFile(HDATADISK disk, HDATADISKFILE node)
 {
     Datadisk* disc = LookupDatadisk(disk);
@@ -461,16 +532,8 @@
     if (CheckIllegalCharacters(newName)) return FailNode(disc, ORV_ERR_ILLEGAL_CHARACTER);
 
     // Kept for an undo: the name, its hash, the disc path and the place among the siblings.
+    const SavedPlace old(n);
     DatadiskNode* const parent = n->parent;
-    // Null when the node is the last of its siblings; LinkNodeAt uses it to restore the old order.
-    DatadiskNode* const oldNext = n->next;
-    wchar_t oldName[kMaxNameChars + 1];
-    std::wcsncpy(oldName, n->Name(), kMaxNameChars);
-    // wcsncpy writes no terminator when the name fills all kMaxNameChars characters.
-    oldName[kMaxNameChars] = 0;
-    const uint32_t oldHash = n->nameHash;
-    wchar_t oldPath[kDiscPathChars];
-    std::wcscpy(oldPath, n->discPath);
 
     // Every path below moves by the change in the folder's own path length.
     const size_t oldLongest = n->firstChild ? LongestLeafPath(n) : 0;
@@ -497,10 +560,7 @@
     // Name, hash and path are put back before the node is linked again. The nodes below need no
     // undo, because their paths are refreshed only after success.
     if (rc != 0) {
-        std::wcscpy(n->findData.cFileName, oldName);
-        n->nameHash = oldHash;
-        std::wcscpy(n->discPath, oldPath);
-        LinkNodeAt(disc, parent, n, oldNext);
+        old.Restore(disc, n);
         return FailNode(disc, rc);
     }
     // Only now is the stored name final (';' replaced, counter added): the paths below follow it.
@@ -560,20 +620,16 @@
         }
     }
 
-    DatadiskNode* const oldParent = n->parent;
-    DatadiskNode* const oldNext = n->next;
-    wchar_t oldPath[kDiscPathChars];
-    // The insertion writes a new disc path into the node, so the old one is saved for the undo.
-    std::wcscpy(oldPath, n->discPath);
+    // The insertion writes a new disc path into the node and may rewrite its name and hash, so the
+    // undo needs all three.
+    const SavedPlace old(n);
     // Relies on UnlinkNode having left its reason as the last error; nothing has been moved at
     // this point.
     if (UnlinkNode(disc, n) != 0) return disc->lastError;
     const uint32_t rc = InsertNode(disc, folder, n);
     if (rc != 0) {
-        // The path is restored first, then the node returns to its old parent and its place in
-        // front of oldNext.
-        std::wcscpy(n->discPath, oldPath);
-        LinkNodeAt(disc, oldParent, n, oldNext);
+        // The node returns to its old parent and its place among the siblings there.
+        old.Restore(disc, n);
         return Fail(disc, rc);
     }
     // The nodes below still carry paths with the old folder in front until this runs, so it must
